A character shop with fewer stands than the player has characters to choose from fills its stands once, and the characters left over are out of reach there for as long as the scene runs. With three stands and character 2 being played, character 4 never appears.

We want the leftover characters to take turns on such a shop's stands, one stand changing about every twenty seconds of game time. The stand currently registered for the change button must keep its character, and a turn must not leave a stand empty. Shops with four or more places in their list should behave as they do today.

FillStores walks the character numbers from 0 upwards, skips the one being played, and deals each of the others to the next place in characterStores. The loop condition also requires next < characterStores.size(), so it stops when the places run out. Start schedules FillStores once through Invoke, and that is the only thing it schedules. Any character the loop does not reach therefore gets no stand from the shop.

With three stands and character 2 being played, the stands get 0, 1 and 3, and the loop ends before 4 is dealt. A swap does not help, because the stand takes the character that was given up: the set of characters on stands plus the played one stays 0, 1, 2 and 3. Character 4 is unreachable through these stands. With two stands and character 0 being played, both 3 and 4 are lost in the same way.

The remedy is a repeating call that changes one stand at a time. Calling FillStores again would not work, since it always starts from the lowest number and would deal the same characters. It would also overwrite a stand that the walker is using. Starting the deal at a shifting number would solve the first problem but still replace every stand at once. Changing a single stand per turn keeps the shop mostly steady, and an interval of 20 seconds leaves time to walk over to a character one has seen.

A turn has to know which characters are waiting. I prefer to derive that from the stands instead of keeping a queue: a character waits if it is not the played one and no live stand has it as characterToSpawn. A queue would have to be corrected whenever the played character changed by some other route, whereas the derived answer is right each time it is asked. The only state left is the place to change next and the character shown last, so that both go round in order.

That state cannot become a member without changing the class declaration, so it belongs to the scheduled call. I do not want to rely on how Invoke stores or copies the std::function it receives. A mutable lambda would lose its progress if the engine ran a copy each time. A shared_ptr captured by the lambda gives every copy the same progress, and it goes away with the call.

The stand the walker is using must not change under them. OnTriggerEnter already records the stand in GameManager's changeHumanObj, and OnTriggerExit compares that handle with this before clearing it. The same comparison tells a turn which stand to pass over, so it deserves one helper used in both places. A swap does not clear the registration itself, so the character given up stays on the stand as long as the stand remains registered, and changing back is still possible. Once the walker steps off, that character joins the turns like any other.

ShowCharacter darkens all models first and lights one only if the index is inside allCharacters and the handle is live. For any other index the stand goes dark but still records the offer. A turn that picked such a character would replace a visible model with an empty stand. The turn therefore asks whether the stand has a model for the character before showing it, using the same condition as ShowCharacter, which I move into a shared helper. What ShowCharacter does for any index stays the same.

Take three stands with character 2 being played again. After the deal they show 0, 1 and 3, and today that is final. With turns, the first one falls 21.5 seconds after Start and puts 4 on the first stand, giving 4, 1, 3. The next puts 0 on the second stand, giving 4, 0, 3, and the third puts 1 on the last, giving 4, 0, 1. The fourth turn passes over 2, because it is being played, and brings 3 back on the first stand.

Now take two stands with character 0 being played and the walker on the first stand throughout. The deal gives 1 and 2. The first turn passes over the registered stand and puts 3 on the second, and the following turn puts 4 there. If the walker swaps in the meantime, they play 1 and their stand shows 0. Neither of those is waiting, so no duplicate can arise from the swap. If there is only one stand and the walker is on it, a turn changes nothing.

Null places need a decision. At present the deal advances past a null stand on purpose, so its character is not given to another. I keep that for the deal, and for lists of four or more places nothing further happens, since one character is played and kCharacters - 1 places cover the rest. In a shorter list the character dealt to a null place is simply waiting and gets a turn. The last two comments in FillStores have to say this, because they would otherwise describe the old outcome.

A test should pin down the three-stand sequence above, including that the stands are unchanged until the first turn is due. It should also check that a registered stand keeps its offer across several turns and becomes eligible after the walker leaves, that a stand lacking a model for the waiting character keeps what it shows, and that a shop with four stands never changes by itself. Since Invoke counts scaled time, the turns pause together with the game, and a test has to advance game time.

@@ -3,9 +3,14 @@
  * deals the characters not being played out to its stands through ShowCharacter. Stepping onto a
  * stand registers it with the GameManager and shows the change button; the swap then spawns the
  * stand's character where the player is, and the stand takes the character that was given up.
- * Stepping off withdraws the registration.
+ * Stepping off withdraws the registration. A shop with too few stands for all the characters lets
+ * those left over take turns on them, one stand at a time, passing over the registered stand.
  */
 #include "menus/CharacterStore.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,53 @@
     // Without a spawner, character 0 counts as the one being played.
     return HumanSpawner::Instance ? HumanSpawner::Instance->charactertoSpawn : 0;
 }
+
+// Seconds of game time between two turns in a shop with too few stands.
+constexpr float kTurnInterval = 20.0f;
+
+using Stores = std::vector<Ref<CharacterStore>>;
+
+// How far the turns have got.
+struct StandTurn {
+    size_t stand = 0;   // the place to change next
+    int character = 0;  // the search for a waiting character starts after this one
+};
+
+// Whether the stand has a model to light for this character.
+bool HasModel(const CharacterStore& store, int index) {
+    return index >= 0 && index < static_cast<int>(store.allCharacters.size()) && store.allCharacters[index];
+}
+
+// Whether the change button currently acts on this stand.
+bool IsRegistered(const CharacterStore& store) {
+    return GameManager::Instance && GameManager::Instance->changeHumanObj.Get() == &store;
+}
+
+// Neither played nor offered by any stand. Worked out afresh each time, so swaps need no tracking.
+bool IsWaiting(const Stores& stores, int character) {
+    if (character == PlayedCharacter()) return false;
+    return std::none_of(stores.begin(), stores.end(), [character](const Ref<CharacterStore>& store) {
+        return store && store->characterToSpawn == character;
+    });
+}
+
+// Puts the next waiting character on the next free stand; at most one stand changes per call.
+void TurnStand(const Stores& stores, StandTurn& turn) {
+    for (size_t tried = 0; tried < stores.size(); ++tried) {
+        const size_t place = (turn.stand + tried) % stores.size();
+        CharacterStore* store = stores[place].Get();
+        // The walker keeps the offer they stepped up to, and can swap back after a change.
+        if (!store || IsRegistered(*store)) continue;
+        for (int step = 1; step <= CharacterShop::kCharacters; ++step) {
+            const int character = (turn.character + step) % CharacterShop::kCharacters;
+            // Without a model the stand would go dark, so it keeps what it shows.
+            if (!HasModel(*store, character) || !IsWaiting(stores, character)) continue;
+            store->ShowCharacter(character);
+            turn = {place + 1, character};
+            return;
+        }
+    }
+}
 }  // namespace
 
 void CharacterStore::Awake() {
@@ -32,8 +84,7 @@
     // empty, yet is still recorded below as the offer.
     for (auto& model : allCharacters)
         if (model) model->SetActive(false);
-    if (index >= 0 && index < static_cast<int>(allCharacters.size()) && allCharacters[index])
-        allCharacters[index]->SetActive(true);
+    if (HasModel(*this, index)) allCharacters[index]->SetActive(true);
     characterToSpawn = index;
 }
 
@@ -50,8 +101,7 @@
 void CharacterStore::OnTriggerExit(Collider& other) {
     if (!VehicleTriggerButtons::IsWalkingPlayer(other)) return;
     // Only this stand's own registration: the walker may already stand on the next one.
-    if (GameManager::Instance && GameManager::Instance->changeHumanObj.Get() == this)
-        GameManager::Instance->changeHumanObj = {};
+    if (IsRegistered(*this)) GameManager::Instance->changeHumanObj = {};
     if (changeHumanBtn) changeHumanBtn->SetActive(false);
     if (standMark) standMark->Deselect();
 }
@@ -87,18 +137,24 @@
 
 void CharacterShop::Start() {
     Invoke("FillStores", kFillDelay, [this] { FillStores(); });
+    // One character is being played, so kCharacters - 1 places are enough for all the others.
+    if (characterStores.size() >= static_cast<size_t>(kCharacters - 1)) return;
+    // Shared, so that every copy of the call carries on from the same turn.
+    auto turn = std::make_shared<StandTurn>();
+    InvokeRepeating("TurnStand", kFillDelay + kTurnInterval, kTurnInterval,
+                    [this, turn] { TurnStand(characterStores, *turn); });
 }
 
 void CharacterShop::FillStores() {
     // Read when the delay has run out and not in Start, so a character set in the meantime counts.
     const int played = PlayedCharacter();
     size_t next = 0;
-    // Playing 2, the stands get 0, 1, 3 and 4 in order; the loop ends early if there are fewer
-    // stands, and extra ones are left untouched.
+    // Playing 2, the stands get 0, 1, 3 and 4 in order. With fewer stands the loop ends early and
+    // the characters left over wait for a turn (see Start); extra stands are left untouched.
     for (int n = 0; n < kCharacters && next < characterStores.size(); ++n) {
         if (n == played) continue;
-        // The place advances even for a null stand, so the character dealt to it is not shown
-        // elsewhere.
+        // The place advances even for a null stand, so this deal gives its character to no other
+        // stand; in a shop that takes turns, that character waits like those left over.
         if (auto& store = characterStores[next++]) store->ShowCharacter(n);
     }
 }
